The tests for what a file name can stand for check several cases with --csv alone: a FIFO, an existing file that must keep its permissions and owner, a link (also a dangling or chained one), and a link that loops back to itself. If --render broke the link it is given, lost an image file's permissions or left a temporary file behind in one of these cases, the tests concerned would still pass. Hold --render to the same expectations as --csv in these cases, comparing the image's full content, and keep what is checked for --csv.

Each of the tests concerned starts the program with --csv and nothing else that writes a file. The FIFO test and the loop test append --csv and one path to kSmallGrid, the replacement test does that for kept.csv and fresh.csv, and the link test spells the option out in a shell command. Their names speak of files in general, yet what they prove is limited to the text output.

That matters because an image is a different kind of output. It is binary, it is much longer than the grid's text, and image libraries are often handed a file name and left to open it themselves. A program that did so for --render could replace a link by a plain file while --csv went on behaving well. Both options probably share one writing routine today, but a test should not depend on that.

The obstacle to simply looping over option names is the expected content. For --csv it is the constant kSmallGridCsv, but there is no such constant for an image, and a PNG pasted into the source would break with any change to the drawing. So I need a small description of each option: its arguments, the extension its files take, and its known text where there is one. That becomes WritingOption, with the two values kCsv and kRender.

For the image I take the expected bytes from the program itself, by giving --render the name "-", which stands for standard output. Written does this and returns the bytes, while for --csv it returns the constant, so the text is still compared with a value fixed in the source. The approach assumes that one command line draws the same bytes twice, and that standard output gets what a file gets. Both should hold for a fixed grid and size.

Comparing one run with another has a weakness: two equally wrong runs agree. Written therefore also expects status 0 and the opening bytes "\x89PNG", so an empty or non-PNG result fails there and cannot pass as a match. I use substr(0, 4) because it is safe on an empty string, where substr starting at 1 would throw.

The FIFO is the case where size counts. The program runs to its end before the test reads anything, so the whole output has to fit the pipe, which holds 65536 bytes by default on Linux. If it did not, the program would block on its write until WaitForProgram gave up after 120000 ms. kRender therefore asks for --size 200x150. Uncompressed at four bytes a pixel that would still be 120000 bytes, but a mostly plain picture of that size should compress to far less than the pipe holds.

The reading side needs attention too. The present buffer is 4096 bytes, plenty for the grid's text, which is 77 bytes long. A PNG of, say, 9000 bytes would come back cut to its first 4096, and the comparison would fail although the program had written everything. With a buffer of 65536 bytes, one read takes all that a default pipe can hold: 77 bytes for --csv and the full 9000 for that image.

The same reader can serve both options. It is opened once with O_NONBLOCK before the first run and closed after the last, so the program's open finds a reader each time. Each run's bytes are taken out before the next run starts, which means that the image cannot be mixed with the text. The check that the name is still a FIFO moves inside the loop, because either option could be the one that replaces it.

In the replacement test each option gets its own pair of files, kept and fresh with the option's extension. Sharing one pair would be wrong, since the second option would find a fresh file that already exists and would no longer show which permissions a new file gets. The old file is made with WriteOld, which writes "old" by default and checks that the file opens, just as the explicit QFile lines do now. Mode 0640, the owner, the group and the umask rule are then checked for each pair.

The count at the end of that test has to follow. Today two names are expected, kept.csv and fresh.csv. With the image files there are four, so the expected size becomes 4u, and a temporary file left by either option still makes the count wrong. The umask is read once before the loop, since it does not change between runs.

For the links I add the option to each Case and do not nest a second loop around the table. The four present rows keep their names and gain kCsv, and four rows with .png names use kRender. The names of the two groups do not collide: new.csv and new.png are separate targets, so a dangling link in the second group really does dangle when its turn comes. The rows also stay readable as plain statements of what points where.

As an example, take the link.png row. Its command becomes cd / && "$ZEPHYL" --x=::3 --y=::2 --size 200x150 --render followed by the quoted path. If --render replaced the link by a plain file, S_ISLNK would be false for link.png and target.png would still be empty, so two checks would fail. With the present table no image is written through a link at all, and the same fault passes unnoticed. For link.csv the command is the same as it is now, because join puts single spaces between the arguments.

The looping link can be shared by both options, because neither of them should change anything. I name it loop, without an extension, so that one name suits text and image alike. Each run must end with status 1 and the message "Too many levels of symbolic links", and must leave loop as the only name in the folder. Checking the names after each run tells which option left something behind.

Failure messages need a little care once a check runs twice, so the looped checks mostly carry the option's extension or the path. The price of the whole is some extra runs of the program, including one per call of Written for an image to obtain the expected bytes. At 200x150 these should be cheap, and calling Written where it is needed keeps each test independent of the others.

@@ -24,6 +24,18 @@
 const char kSmallGridCsv[] =
     "x,y,z\n-2,-2,\n-2,2,\n0,-2,1.5707963267948966\n0,2,1.5707963267948966\n2,-2,\n2,2,\n";
 
+// --csv and --render, each with the small grid and ready for the file's name.
+struct WritingOption {
+    QStringList arguments;
+    std::string extension;
+    const char* text;  // what it writes, or null for an image
+};
+const WritingOption kCsv{kSmallGrid + QStringList{QStringLiteral("--csv")}, ".csv", kSmallGridCsv};
+const WritingOption kRender{kSmallGrid + QStringList{QStringLiteral("--size"),
+                                                     QStringLiteral("200x150"),
+                                                     QStringLiteral("--render")},
+                            ".png", nullptr};
+
 class FileWritingTest : public ::testing::Test {
   protected:
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -59,6 +71,14 @@
         if (geteuid() != 0) return QStringLiteral("\"$ZEPHYL\"");
         EXPECT_EQ(chown(file.c_str(), 65534, 65534), 0);
         return QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups \"$ZEPHYL\"");
+    }
+    // What the option writes for the small grid; an image is taken from standard output.
+    static std::string Written(const WritingOption& option) {
+        if (option.text) return option.text;
+        const ProgramRun run = RunZephyl(option.arguments + QStringList{QStringLiteral("-")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, 4), "\x89PNG");
+        return run.out;
     }
     // The names in the folder, as the system holds them.
     std::vector<std::string> Names() const {
@@ -100,44 +120,46 @@
 TEST_F(FileWritingTest, AFifoIsWrittenInPlace) {
     const std::string fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A reader waits, so the program's open does not; the few lines fit the pipe.
+    // A reader waits, so the program's open does not; both small outputs fit the pipe.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const ProgramRun run = RunZephyl(kSmallGrid + QStringList{QStringLiteral("--csv"), Q(fifo)});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::string received(4096, '\0');
-    const ssize_t size = read(reader, received.data(), received.size());
+    for (const WritingOption& option : {kCsv, kRender}) {
+        const ProgramRun run = RunZephyl(option.arguments + QStringList{Q(fifo)});
+        EXPECT_EQ(run.status, 0) << option.extension << ": " << run.err;
+        std::string received(65536, '\0');  // as much as a pipe holds by default
+        const ssize_t size = read(reader, received.data(), received.size());
+        received.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        EXPECT_EQ(received, Written(option)) << option.extension;
+        EXPECT_TRUE(S_ISFIFO(Status(fifo).st_mode)) << option.extension;
+    }
     close(reader);
-    received.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    EXPECT_EQ(received, kSmallGridCsv);
-    EXPECT_TRUE(S_ISFIFO(Status(fifo).st_mode));
     EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
 }
 
 TEST_F(FileWritingTest, AReplacedFileKeepsItsPermissionsAndOwnerAndANewOneGetsTheUsualOnes) {
-    const std::string kept = Path("kept.csv"), fresh = Path("fresh.csv");
-    QFile file(Q(kept));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
-    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
     // Root can give the file to someone else; for anyone else it stays their own.
     const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
     const gid_t group = geteuid() == 0 ? 65534 : getegid();
-    ASSERT_EQ(chown(kept.c_str(), owner, group), 0);
-    for (const std::string& path : {kept, fresh}) {
-        const ProgramRun run =
-            RunZephyl(kSmallGrid + QStringList{QStringLiteral("--csv"), Q(path)});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Text(path), kSmallGridCsv);
-    }
-    EXPECT_EQ(Status(kept).st_mode & 07777, 0640u);
-    EXPECT_EQ(Status(kept).st_uid, owner);
-    EXPECT_EQ(Status(kept).st_gid, group);
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(Status(fresh).st_mode & 07777, 0666u & ~mask);
-    EXPECT_EQ(Names().size(), 2u);  // no temporary file left behind
+    for (const WritingOption& option : {kCsv, kRender}) {
+        const std::string kept = Path("kept") + option.extension;
+        const std::string fresh = Path("fresh") + option.extension;
+        const std::string written = Written(option);
+        WriteOld(kept);
+        ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+        ASSERT_EQ(chown(kept.c_str(), owner, group), 0);
+        for (const std::string& path : {kept, fresh}) {
+            const ProgramRun run = RunZephyl(option.arguments + QStringList{Q(path)});
+            EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+            EXPECT_EQ(Text(path), written) << path;
+        }
+        EXPECT_EQ(Status(kept).st_mode & 07777, 0640u) << kept;
+        EXPECT_EQ(Status(kept).st_uid, owner) << kept;
+        EXPECT_EQ(Status(kept).st_gid, group) << kept;
+        EXPECT_EQ(Status(fresh).st_mode & 07777, 0666u & ~mask) << fresh;
+    }
+    EXPECT_EQ(Names().size(), 4u);  // no temporary file left behind
 }
 
 TEST_F(FileWritingTest, AReadOnlyFileIsNotReplacedThoughItsFolderIsWritable) {
@@ -173,16 +195,21 @@
 TEST_F(FileWritingTest, ALinkStaysALinkToTheNewFileWhichADanglingLinkMakes) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     struct Case {
+        const WritingOption& option;
         const char* link;
         std::vector<const char*> linkedTo;  // the link's own target first, then further links'
         const char* target;
         bool targetExists;
     };
     const Case cases[] = {
-        {"link.csv", {"target.csv"}, "target.csv", true},
-        {"dangling.csv", {"new.csv"}, "new.csv", false},
-        {"into-sub.csv", {"sub/new.csv"}, "sub/new.csv", false},
-        {"first.csv", {"second.csv", "sub/last.csv"}, "sub/last.csv", false},
+        {kCsv, "link.csv", {"target.csv"}, "target.csv", true},
+        {kCsv, "dangling.csv", {"new.csv"}, "new.csv", false},
+        {kCsv, "into-sub.csv", {"sub/new.csv"}, "sub/new.csv", false},
+        {kCsv, "first.csv", {"second.csv", "sub/last.csv"}, "sub/last.csv", false},
+        {kRender, "link.png", {"target.png"}, "target.png", true},
+        {kRender, "dangling.png", {"new.png"}, "new.png", false},
+        {kRender, "into-sub.png", {"sub/new.png"}, "sub/new.png", false},
+        {kRender, "first.png", {"second.png", "sub/last.png"}, "sub/last.png", false},
     };
     for (const Case& c : cases) {
         if (c.targetExists) QFile(Q(Path(c.target))).open(QIODevice::WriteOnly);
@@ -191,22 +218,25 @@
             ASSERT_EQ(symlink(to, from.c_str()), 0) << to;
             from = Path(to);
         }
-        const ProgramRun run =
-            RunInShell("cd / && \"$ZEPHYL\" --x=::3 --y=::2 --csv '" + Q(Path(c.link)) + "'");
+        const ProgramRun run = RunInShell("cd / && \"$ZEPHYL\" " +
+                                          c.option.arguments.join(QLatin1Char(' ')) + " '" +
+                                          Q(Path(c.link)) + "'");
         EXPECT_EQ(run.status, 0) << c.link << ": " << run.err;
         EXPECT_TRUE(S_ISLNK(Status(Path(c.link)).st_mode)) << c.link;
-        EXPECT_EQ(Text(Path(c.target)), kSmallGridCsv) << c.link;
+        EXPECT_EQ(Text(Path(c.target)), Written(c.option)) << c.link;
     }
 }
 
 TEST_F(FileWritingTest, ALinkInALoopIsRefusedWithTheSystemsReason) {
-    const std::string link = Path("loop.csv");
-    ASSERT_EQ(symlink("loop.csv", link.c_str()), 0);
-    const ProgramRun run = RunZephyl(kSmallGrid + QStringList{QStringLiteral("--csv"), Q(link)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "zephyl: Could not write \"" + link + "\": Too many levels of symbolic links\n");
-    EXPECT_EQ(Names(), std::vector<std::string>{"loop.csv"});
+    const std::string link = Path("loop");
+    ASSERT_EQ(symlink("loop", link.c_str()), 0);
+    for (const WritingOption& option : {kCsv, kRender}) {
+        const ProgramRun run = RunZephyl(option.arguments + QStringList{Q(link)});
+        EXPECT_EQ(run.status, 1) << option.extension;
+        EXPECT_EQ(run.err,
+                  "zephyl: Could not write \"" + link + "\": Too many levels of symbolic links\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{"loop"}) << option.extension;
+    }
 }
 
 TEST_F(FileWritingTest, ANameThatIsNotUtf8IsTakenByteForByte) {
